A script that wants to change one component of a particle system's emitter direction or gravity has to read the whole vector as text, take it apart and write it all back. Another thread can change the vector in between. Let a script write `*` in place of a component to leave that stored component as it is, so "* -20 *" changes only y. Texts made of numbers must keep their meaning.

Both `setParticleSystemEmitterDirection` and `setParticleSystemEmitterGravity` turn the whole text into a `CVector3f` with `VectorFromScript` and store all three components. A script that wants a different y therefore has to call the getter first and send x and z back. The getter's text comes from `VectorToScript`, which writes three decimals, so the untouched components get rounded. The read and the write are also separate calls, and a change made by another thread between them is overwritten.

I want the setter itself to merge the new components with the stored ones. Treating missing components as "keep" would be simpler, but a short text such as "1 2" already means a z of 0, and scripts may rely on that. An explicit mark avoids the clash, because `*` is not a number. Take a stored gravity of 0, -9.8, 0.25 and the text "* -20 *". Today the parser stops at the first `*`, so the stored vector becomes 0, 0, 0. With the mark understood it becomes 0, -20, 0.25. Likewise "1 * 3" gives 1, 0, 0 today and will give 1, -9.8, 3.

The parsing goes into a small class, `VectorChange`. It first asks `ReadVector` whether the text already reads as numbers, and if so it keeps the result of `VectorFromScript` and looks for no marks. That protects a text like "1 2 3 *", where whatever follows the third number is ignored. Otherwise it takes up to three words, puts a 0 in place of each `*` and checks that the rebuilt text reads as numbers. If it does not, as with "1 x *", no component is kept and the result is the same 1, 0, 0 as today. A short text with a mark follows the existing rule too: "* 5" keeps x, sets y to 5 and sets z to 0. The mark has to be a word of its own.

The merge has to read and store under one hold of the world lock. I write it as one statement with two `EmitterOf(id)` temporaries. The lock is re-entrant, and both temporaries live until the statement ends, so whichever is built first holds the lock across both the read and the store. A named `EmitterOf` would save the second lookup, but this file keeps that object to a single statement, and one more map lookup costs little in a setter. Parsing still happens before the lock is taken, so a parse error still comes ahead of one about the id. The comment in the gravity setter needs only a small rewording.

A test should set a vector with a component finer than three decimals, change another component through `*`, and check that the stored float is exactly unchanged. It should do this for both direction and gravity. It should also pin down "1 2", "1 2 3 *" and "1 x *", whose results must match today's, and check that an unknown id still raises its error when the text contains a mark.

@@ -6,7 +6,9 @@
  * they are. Colours and vectors from scripts are parsed in a statement of their own before the
  * lock is taken.
  */
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/Color.h"
@@ -51,6 +53,38 @@
 // Copies the stored components into the vector type that the script formatter is given; the
 // argument's type picks between this and the overload for times.
 std::string ToScript(const CVectorValue& vector) { return VectorToScript(CVector3f(vector.x, vector.y, vector.z)); }
+
+// A vector text from a script in which the word "*" in a component's place keeps the stored
+// component: "* -20 *" changes y alone. Components the text does not reach are 0, as ever.
+class VectorChange {
+ public:
+  explicit VectorChange(const std::string& text) : m_given(VectorFromScript(text)) {
+    // Numbers throughout: a "*" after the third one is ignored like any other text there.
+    CVector3f scratch;
+    if (ReadVector(text.c_str(), scratch)) return;
+    std::istringstream words(text);
+    std::string word;
+    std::string numbers;
+    std::array<bool, 3> keep{};
+    for (size_t i = 0; i < keep.size() && words >> word; ++i) {
+      keep[i] = word == "*";
+      numbers += (keep[i] ? std::string("0") : word) + " ";
+    }
+    // Some other word is in the way: the text means what VectorFromScript made of it.
+    if (!ReadVector(numbers.c_str(), scratch)) return;
+    m_given = VectorFromScript(numbers);
+    m_keep = keep;
+  }
+  // The vector to store in place of `stored`.
+  CVector3f Over(const CVectorValue& stored) const {
+    return CVector3f(m_keep[0] ? stored.x : m_given.x, m_keep[1] ? stored.y : m_given.y,
+                     m_keep[2] ? stored.z : m_given.z);
+  }
+
+ private:
+  CVector3f m_given;
+  std::array<bool, 3> m_keep{};
+};
 
 }  // namespace
 
@@ -106,15 +140,18 @@
   return ToScript(EmitterOf(id)->m_direction);
 }
 void q47world::setParticleSystemEmitterDirection(std::string id, std::string direction) {
-  const CVector3f parsed = VectorFromScript(direction);
-  EmitterOf(id)->SetDirection(parsed);
+  const VectorChange change(direction);
+  // Both temporaries live to the end of the statement and the lock is re-entrant, so no other
+  // thread gets in between reading the kept components and storing the vector.
+  EmitterOf(id)->SetDirection(change.Over(EmitterOf(id)->m_direction));
 }
 std::string q47world::getParticleSystemEmitterGravity(std::string id) { return ToScript(EmitterOf(id)->m_gravity); }
 void q47world::setParticleSystemEmitterGravity(std::string id, std::string gravity) {
-  // As with colours, the text is turned into a vector before the particle system is looked up, so
-  // a parse error comes ahead of one about the id.
-  const CVector3f parsed = VectorFromScript(gravity);
-  EmitterOf(id)->SetGravity(parsed);
+  // As with colours, the text is parsed before the particle system is looked up, so a parse error
+  // comes ahead of one about the id.
+  const VectorChange change(gravity);
+  // Read and stored under one hold of the lock, as for the direction.
+  EmitterOf(id)->SetGravity(change.Over(EmitterOf(id)->m_gravity));
 }
 int q47world::getParticleSystemEmitterGravityTime(std::string id) { return ToScript(EmitterOf(id)->m_gravityTime); }
 void q47world::setParticleSystemEmitterGravityTime(std::string id, int milliseconds) {
